DefaultFormatTest checks the view only in the window where it first appears, and only at 400 by 300. A host may move a view into another window, where it can get a new OpenGL context under the same default surface format, and no test here covers that. Please test a view that goes to a second window at a smaller size and then comes back. It should still have core functions, correct colours, frames of the right width, smooth rims and no OpenGL errors. The frame checks should also cover the right and bottom sides, which are unchecked today.

The drawing tests here all look at one view that stays in its own top-level window. `servesASecondView` adds another view, but that one also stays where it is first shown. What happens to a view's context after its first window is therefore never exercised under a host's default format.

That matters because of how the widget works. From the base class of the view I know that its OpenGL objects belong to the context of the window it is in, and that in another window it gets another context and makes the objects anew. A process with an unusual default format is exactly where a second context could come out wrong while the first was fine. When the description contains "sharing", Qt probably keeps the same context through the move, so the test must not insist that the context changes. It should only insist on the result.

The present checks cannot simply be applied to a view of another size, because they use `middleX` and `middleY`, fixed at 200 and 150. Take a picture of 300 by 200. The point (200, 150), where the edge is expected to be red, lies 50 pixels right of the middle and 50 below it, so it is background. The centre of the frame would be computed as x = 300, which is already outside a picture whose last column is 299.

If I derive the middle from the picture instead, the same picture has its middle at (150, 100). The edge is then checked at (150, 100), the disc at (10, 100) and the frame around x = 250. For the usual 400 by 300 picture the middle is still (200, 150) and the disc is still checked at (60, 150), so the existing tests read the same points as before.

I want a different size in the second window for two reasons. It shows that the projection follows the view into its new window, which a picture of unchanged size would show less clearly. It is also what a host usually causes, since a new window seldom has the dimensions of the old one. A size of 300 by 200 is small but sufficient: the nodes sit 100 pixels from the middle and the frame reaches 32 further, to 132, which leaves room before the border at 150.

The colour checks and the frame checks are both needed for the existing view and for the moved one. Copying them would give two sets of offsets to keep in step, so I move them into functions that take a picture. `QVERIFY` inside such a function would only return from that function and let the test carry on. For that reason each function returns a text that names what is wrong, and the test compares it with an empty string. I prefer a `QString` to a list here because a failed comparison then prints the faults themselves.

All the existing colour expectations stay: red in the middle, white 20 pixels below it, white at (5, 5) and blue in the ring of the disc. The message gives the place, the colour found and the colour expected, so a failure is about as easy to read as with the direct comparisons.

The frame checks deserve more than a transfer. At present they read ten pixels across the left side and ten across the top, and nothing across the other two sides. A frame whose right or bottom line is missing, or drawn with another width, passes today. In a 400 by 300 picture the right line is at x = 332, so its pixels are 327 to 336; the bottom line is at y = 182, with pixels 177 to 186. The same rule about summed coverage holds there, so the tolerance of 0.1 stays as it is, and the expected width is still 2, or 1 where wide lines are refused.

At 300 by 200 the right line is at x = 282 and the bottom one at y = 132, with pixels up to 286 and 136. Both ranges lie inside the picture, so the same function serves without a special case. Two fully coloured pixels on such a stretch give a coverage of 2.0, and a side that is not drawn gives 0.0 and is reported by name.

Smoothing is the property most likely to get lost with a new context, since it probably depends on the samples the view asks for. So the count of distinct pixels left of the disc's middle also becomes a function of the picture. In the small picture that region is the first 50 columns, which still hold the left half of the disc. The threshold of more than 4 stays in both places.

The new test puts a view in one window, moves it to a second at the small size, and moves it back to the first at the original size. At the start its picture must equal that of the shared view, which `servesASecondView` already demands of another view on the same graph. On its return the picture must equal the one taken at the start, so that anything left behind by the small window shows up. In the second window it checks `glReady` and `hasCoreFunctions` before the drawing, so a context that does not serve is reported as such.

Changing the size takes two calls, because `setViewSize` and `resize` are separate and the test view's constructor makes both. I call `setViewSize` first, so that the view already has its new dimensions when the widget handles the resize. A small function does this together with the change of parent and waits until the window is exposed, because the test needs the sequence three times.

Lifetime needs some care. A `QWidget` deletes its children, and the view is a local variable, so the windows must outlive it. Declaring both windows before the view makes the view go first, and it then detaches itself from its parent. The test also uses its own view rather than `m_view`, so a failure halfway through cannot leave the shared view inside a window that is about to be destroyed.

`cleanup` asks only the shared view for its errors, so the new test has to ask its own view at the end, as `servesASecondView` does. The comment at the top of the file names a 400 by 300 picture and a view shared by every test, and both statements have to be brought into line with the new test. I have not run any of this. The moved view should be tried with each default format that the build passes in, with "sharing" among them, because there the context probably survives the move.

@@ -2,8 +2,9 @@
  * Runs one view in a process whose default surface format main sets from NELK_TEST_DEFAULT_FORMAT
  * before the application exists, and checks that the view still gets core functions of 3.3 or
  * later and draws the small network as it should. The view is made once in initTestCase and shared
- * by every test, and cleanup fails any test after which the view has logged errors. Drawing checks
- * read pixels at fixed offsets from the middle of a 400 by 300 picture.
+ * by the tests, and cleanup fails any test after which the view has logged errors. A test that moves
+ * a view to another window makes one of its own. Most drawing checks read pixels at fixed offsets
+ * from the middle of a picture, whatever its size.
  */
 #include "startup/ContextFormat.h"
 #include "support/OpenView.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +37,7 @@
     void drawsFramesOfTheirWidth();
     void smoothsRims();
     void servesASecondView();
+    void drawsInAnotherWindow();
 
 private:
     std::unique_ptr<SmallNetwork> m_network;
@@ -44,8 +48,8 @@
 {
 
 const QSize size(400, 300);
-constexpr int middleX = 200;
-constexpr int middleY = 150;
+/// Still has room for both nodes.
+const QSize smallSize(300, 200);
 
 /// "core 3.3", say, or "samples 0", "sharing", "debug"; any number of them with commas between.
 void setDefaultFormat(const QString& description)
@@ -93,6 +97,79 @@
     return covered;
 }
 
+/// Where the middle of the network lies in a picture.
+QPoint middleOf(const QImage& picture)
+{
+    return {picture.width() / 2, picture.height() / 2};
+}
+
+/// What is wrong with the colours of disc, edge and background; empty if nothing is.
+QString colorFaults(const QImage& picture)
+{
+    QStringList faults;
+    const auto expect = [&](const QString& place, const QPoint& point, const QColor& expected) {
+        const QColor found = picture.pixelColor(point);
+        if (found != expected)
+            faults.append(QStringLiteral("%1 is %2 instead of %3").arg(place, found.name(), expected.name()));
+    };
+    const QPoint middle = middleOf(picture);
+    expect(QStringLiteral("edge"), middle, Qt::red);
+    expect(QStringLiteral("below the edge"), middle + QPoint(0, 20), Qt::white);
+    expect(QStringLiteral("corner"), QPoint(5, 5), Qt::white);
+    expect(QStringLiteral("ring of the disc"), middle - QPoint(SmallNetwork::nodeX + 40, 0), Qt::blue);
+    return faults.join(QStringLiteral(", "));
+}
+
+/// Which sides of the frame are not as wide as they should be; empty if none.
+QString frameFaults(const QImage& picture)
+{
+    constexpr int half = SmallNetwork::frameHalf;
+    const QPoint center = middleOf(picture) + QPoint(SmallNetwork::nodeX, 0);
+    const double width = allowsWideLines() ? 2.0 : 1.0;
+    QStringList faults;
+    // Looks at ten pixels in the direction of `step`, with the line in their middle.
+    const auto expect = [&](const QString& side, const QPoint& onLine, const QPoint& step) {
+        QList<QColor> pixels;
+        for (int away = -5; away < 5; ++away)
+            pixels.append(picture.pixelColor(center + onLine + away * step));
+        // Coverage summed across the line equals its width wherever the line falls within pixels, to
+        // within 0.1.
+        const double covered = frameCoverage(pixels);
+        if (!(std::abs(covered - width) < 0.1))
+            faults.append(QStringLiteral("%1 side is %2 wide instead of %3").arg(side).arg(covered).arg(width));
+    };
+    expect(QStringLiteral("left"), QPoint(-half, -16), QPoint(1, 0));
+    expect(QStringLiteral("right"), QPoint(half, -16), QPoint(1, 0));
+    expect(QStringLiteral("top"), QPoint(10, -half), QPoint(0, 1));
+    expect(QStringLiteral("bottom"), QPoint(10, half), QPoint(0, 1));
+    return faults.join(QStringLiteral(", "));
+}
+
+/// How many different pixels the left half of the disc and the background around it have.
+int discShades(const QImage& picture)
+{
+    QSet<QRgb> shades;
+    // Right of the disc's middle is the edge.
+    const int end = middleOf(picture).x() - SmallNetwork::nodeX;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < end; ++x)
+            shades.insert(picture.pixel(x, y));
+    }
+    return static_cast<int>(shades.size());
+}
+
+/// Moves the view into a window, gives both that size and shows them. Answers whether the window appeared.
+bool showIn(QWidget& window, OpenView& view, const QSize& newSize)
+{
+    window.resize(newSize);
+    view.setParent(&window);
+    view.setViewSize(newSize.width(), newSize.height());
+    view.resize(newSize);
+    view.show();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 void DefaultFormatTest::initTestCase()
@@ -127,43 +204,23 @@
 {
     const QImage picture = m_view->picture();
     QCOMPARE(picture.size(), size);
-    QCOMPARE(picture.pixelColor(middleX, middleY), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(middleX, middleY + 20), QColor(Qt::white));
-    QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::white));
-    // In the ring of the disc.
-    QCOMPARE(picture.pixelColor(middleX - SmallNetwork::nodeX - 40, middleY), QColor(Qt::blue));
+    QCOMPARE(colorFaults(picture), QString());
 }
 
 void DefaultFormatTest::drawsFramesOfTheirWidth()
 {
     const QImage picture = m_view->picture();
-    const double width = allowsWideLines() ? 2.0 : 1.0;
-    const int frameX = middleX + SmallNetwork::nodeX;
-    QList<QColor> left;
-    QList<QColor> top;
-    for (int away = -5; away < 5; ++away) {
-        left.append(picture.pixelColor(frameX - SmallNetwork::frameHalf + away, middleY - 16));
-        top.append(picture.pixelColor(frameX + 10, middleY - SmallNetwork::frameHalf + away));
-    }
-    // Coverage summed across the line equals its width wherever the line falls within pixels, to
-    // within 0.1.
-    QVERIFY2(std::abs(frameCoverage(left) - width) < 0.1, qPrintable(QString::number(frameCoverage(left))));
-    QVERIFY2(std::abs(frameCoverage(top) - width) < 0.1, qPrintable(QString::number(frameCoverage(top))));
+    QCOMPARE(frameFaults(picture), QString());
 }
 
 /// The host's own samples make no difference.
 void DefaultFormatTest::smoothsRims()
 {
     const QImage picture = m_view->picture();
-    QSet<QRgb> blues;
-    for (int y = 0; y < size.height(); ++y) {
-        // Right of the disc's middle is the edge.
-        for (int x = 0; x < middleX - SmallNetwork::nodeX; ++x)
-            blues.insert(picture.pixel(x, y));
-    }
+    const int shades = discShades(picture);
     // A hard edge leaves only a few exact colours; blended rims add shades between, so more than 4
     // distinct pixels shows smoothing.
-    QVERIFY2(blues.size() > 4, qPrintable(QString::number(blues.size())));
+    QVERIFY2(shades > 4, qPrintable(QString::number(shades)));
 }
 
 void DefaultFormatTest::servesASecondView()
@@ -179,6 +236,32 @@
     QCOMPARE(m_view->picture(), picture);
 }
 
+/// In another window a view may get another context, which has to serve it as well as the first.
+void DefaultFormatTest::drawsInAnotherWindow()
+{
+    // The view comes last, so that it goes before the window that is its parent.
+    QWidget first;
+    QWidget second;
+    OpenView view(m_network->graph, size);
+    QVERIFY(showIn(first, view, size));
+    const QImage before = view.picture();
+    QCOMPARE(before, m_view->picture());
+
+    QVERIFY(showIn(second, view, smallSize));
+    const QImage moved = view.picture();
+    QVERIFY(view.glReady);
+    QVERIFY(hasCoreFunctions(view.format()));
+    QCOMPARE(moved.size(), smallSize);
+    QCOMPARE(colorFaults(moved), QString());
+    QCOMPARE(frameFaults(moved), QString());
+    QVERIFY(discShades(moved) > 4);
+
+    // Nothing of the small window may stay behind.
+    QVERIFY(showIn(first, view, size));
+    QCOMPARE(view.picture(), before);
+    QCOMPARE(view.takeErrors(), {});
+}
+
 int main(int argc, char* argv[])
 {
     // Set before QApplication, as the sharing attribute requires and as the host this process
